The circuit setup screen is tested only with the first circuit chosen, although the test site has three. A row that always read or wrote circuit 1 would go unnoticed. Cover "Skip defrost" and "Min off" with circuits 2 and 3 chosen: each row must show by the chosen circuit's own defrost setting, and a write must leave the other circuits' values alone.

Circuit_set passes the fixed index words 1, 1 to Gl_putval, so it can only prepare circuit 1 of suction group 1. The site comment says that this group has three circuits and that the context chooses circuit 1. The check that rfct_alt_defr_interval of circuit 2 is still 25 shows that a neighbour is left alone, but only while circuit 1 is the chosen one. If a show test or an enter function used index 1 instead of the index in the context, the results with circuit 1 chosen would be the same.

I therefore want the context to choose circuits 2 and 3 in turn. For that I need to set values per circuit, and the smallest way is a trailing circuit argument on Circuit_set that defaults to 1. A call with two arguments still writes to 1, 1, so what the present tests prepare does not change. I prefer this to a second setter, because the assertion on AOKDON then stays in one place. Circuit_site can also stay as it is, since the new test only has to change ctx[DK_CT] after calling it.

For the rows I take "Skip defrost" and "Min off", because both should depend on rfct_defr_type alone, so one setting per circuit decides whether they show. The dual-temperature and float rows would need more preparation and would test the same indexing. In each round only the chosen circuit has its defrost on, and all three circuits start from the same kept values. The defrost type is stored before the kept value of the same circuit, so a write action on the type cannot disturb the starting point of that circuit.

Take circuit 2 as the chosen one, with rfct_defr_min_time_between at 5 in all three circuits. Writing 6 through the "Min off" line must give 5, 6, 5 for circuits 1 to 3. Writing 256 must then be refused and leave 5, 6, 5. An enter function tied to circuit 1 would give 6, 5, 5 after the first write and fail the new comparison. For rfct_defr_skip_enable the kept value is 0, the written value 1 and the refused value 2. A show test tied to circuit 1 would fail as well, because the defrost of circuit 1 is off in both rounds and the row would be missing for the chosen circuit.

The test should look for the row under all three contexts, so that it pins down hiding as well as showing. It has to put the chosen circuit back into the context before it writes, and it should build the line afresh for each write, because Shown returns a pointer into a shared line buffer. Reading the values with Db_getval and explicit indexes keeps the comparison independent of the context under test.

@@ -71,7 +71,10 @@
 // The first circuit's value (a row kept once for the site takes no index).
 double Circuit(int pnum) { return Db_call_at(pnum, 1, 1, 1, [&](auto... w) { return Db_getval(pnum, w...); }); }
 double Circuit_float(int pnum) { return Db_call_at(pnum, 1, 1, 1, [&](auto... w) { return Db_getfval(pnum, w...); }); }
-void Circuit_set(int pnum, int32_t value) { ASSERT_LE(Gl_putval(value, pnum, 1, 1), AOKDON); }
+// Stores a value of a circuit of suction group 1 (the first circuit unless another is given).
+void Circuit_set(int pnum, int32_t value, int circuit = 1) {
+  ASSERT_LE(Gl_putval(value, pnum, 1, circuit), AOKDON);
+}
 // A site with one rack whose suction group 1 has three circuits, temperatures in degrees F; the
 // context chooses circuit 1 of that group.
 void Circuit_site(Dimlist& ctx) {
@@ -148,6 +151,39 @@
   EXPECT_EQ(Db_getval(rfct_alt_defr_interval, 1, 2), 25);
 }
 
+// The defrost rows belong to the circuit the context chooses: they show by that circuit's defrost
+// setting, and a write changes that circuit's value and no other circuit's.
+TEST_F(XscrTables3, CircuitRowsShowAndWriteTheChosenCircuit) {
+  Circuit_site(ctx);
+  const struct Case {
+    const char* label;
+    int pnum;
+    int32_t kept, written, refused;
+  } cases[] = {{"Skip defrost", rfct_defr_skip_enable, 0, 1, 2}, {"Min off", rfct_defr_min_time_between, 5, 6, 256}};
+  for (int chosen : {2, 3}) {
+    SCOPED_TRACE(chosen);
+    for (int circuit = 1; circuit <= 3; ++circuit) {
+      Circuit_set(rfct_defr_type, circuit == chosen, circuit);
+      for (const Case& c : cases) Circuit_set(c.pnum, c.kept, circuit);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      for (int circuit = 1; circuit <= 3; ++circuit) {
+        ctx[DK_CT] = circuit;
+        EXPECT_EQ(Shown(T_CIRCUIT_SETUP, c.label, c.pnum) != nullptr, circuit == chosen);
+      }
+      ctx[DK_CT] = chosen;
+      for (int32_t value : {c.written, c.refused}) {
+        const Line_record* line = Shown(T_CIRCUIT_SETUP, c.label, c.pnum);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(Write(line, value, nullptr) == 0, value == c.written);
+        for (int circuit = 1; circuit <= 3; ++circuit)
+          EXPECT_EQ(Db_getval(c.pnum, 1, circuit), circuit == chosen ? c.written : c.kept);
+      }
+    }
+  }
+}
+
 // The fan start rule names all, any or the average of the defrost sensors, then each defrost
 // temperature sensor of the circuit.
 TEST_F(XscrTables3, FanStartSensorNamesTheRuleOrTheDefrostSensor) {
